The tests for the atomic writer go through the whole-file calls, WriteFileAtomically and WriteStreamAtomically, and never use platform::AtomicFile directly. A stream that succeeds is not tested either. A regression in writing a file piece by piece could therefore pass unnoticed. Please cover AtomicFile on its own: refusals at Begin, the location and lifetime of its temporary, dropped and failed writes, two writers on one target, and parts written at offsets from several threads. Also check that a successful producer's pieces arrive in order. The existing checks must stay as they are.

AtomicFile is a public class with its own contract: Begin checks the target and creates a locked temporary, Write and WriteAt fill it, and Commit or Abandon ends it. The tests reach that contract through WriteFileAtomically and WriteStreamAtomically, which run the whole sequence in one call. When such a call returns, the state between Begin and Commit is already gone. A test that can look at that state has to hold an AtomicFile itself.

The refusal loop shows the gap in a small way. It calls WriteFileAtomically on each irregular target and compares the reason. It does not establish that Begin is what refuses. That matters to a caller who is about to produce a large table, because such a caller wants the refusal before making any bytes. I call Begin on the same path in the same loop and expect the same text.

For the FIFO, the present lines expect the path followed by ": a FIFO, not a regular file; it is left alone" from the whole-file call. With the new lines, why is cleared, Begin is called and must return false, and the same string must come back. Clearing why first is important, because otherwise the text from the first call could satisfy the second comparison. The mode comparison that follows then covers both attempts.

Several of the new cases need to know which temporaries exist at a given moment. Entries returns every name in dir_, which is right for final listings but awkward when a random suffix is part of the name. I add a small fixture helper that returns the names containing ".tmp-" in a given folder. It takes the folder as a parameter because one case has to look into a folder other than dir_.

That case is a link whose file lives in a subfolder. When the link and its file share a folder, a temporary placed beside the link cannot be told apart from one placed beside the file. With T.DBF pointing to store/real.dbf, the temporary must be in store and dir_ must have none. I compare target() and folder() with fs::equivalent instead of comparing strings, since the header promises which file they name but not how the path is spelled.

The next case concerns the lifetime of the temporary. I put down one leftover for the target and one for its backup, then call Begin. Exactly one temporary may remain, and its name must be ".T.DBF.tmp-" plus six characters, so 17 characters in total. RemoveStaleTemporaries must then return 0, because the open AtomicFile holds its temporary locked. After Abandon only T.DBF is left, with its old content.

The lock check works inside one process because flock belongs to the open file description, not to the process. RemoveStaleTemporaries probably opens the file anew to test the lock, so it meets a conflict even though the same test program holds it. The header names flock explicitly, so I rely on that and need no child process.

Two writers on one target follow from the same rule. Both may begin, and the second Begin must not remove the first writer's temporary. I interleave their writes, so a mixed-up file would show in the content. After the first Commit the target reads "first writer", and after the second it reads "second writer". The .bak then holds "first writer", because Commit is where the header says backups are kept, and that is the file replaced at that moment.

Next to the failed producer I place two cases for pieces written in order. One uses AtomicFile directly and covers both ways of dropping a write: an explicit Abandon, and a destructor that runs without a Commit. Then it writes "new " and "table", checks that the target still reads "old" and that no .bak exists, and commits. Only after that may the target read "new table", with "old" in both backups.

The other case is the successful counterpart of the failed producer. The producer hands over 1000 pieces, each a decimal number followed by a zero byte, which makes 3890 bytes. Because the numbers differ, a lost, repeated or reordered piece changes the result, and the zero bytes catch any handling that treats a piece as a C string. Before returning, the producer reads the target and must still find "old". The warning string must stay empty, since it is meant for a folder that cannot be flushed.

WriteAt needs its own test because it is the only call the header allows from several threads at once. Eight threads each write 100003 bytes of one letter at their own offset, so the part with index 3 starts at 300009 and the whole file is 800024 bytes. The size is odd on purpose, so that the boundaries between parts do not fall on page boundaries. I call Reserve with exactly the full size, so the test does not depend on whether Reserve itself changes the length of the file.

Each thread stores its result and reason in its own vector element, and the checks run after the join. This keeps the test free of data races and the assertions on the main thread. HandToDisk also runs after the join, because the header promises parallel use only for WriteAt. I compare the contents with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of 800024 bytes. The target is set to 0600 first, so the test also shows that the mode survives this route.

A failing Commit is harder to provoke, because permissions do not stop root. I considered changing the folder's mode after Begin, but such a test would have to be skipped for root. Instead I begin a fresh target and then create a folder under its name. Renaming a regular file over a folder fails for every user. Commit must then return false with a reason, the folder must remain, and the temporary must be gone.

The rest is small. The test needs string, string_view, thread and vector, and I include them directly so that it does not rely on other headers for them. The comment at the top lists what the tests cover, so it gains the file built in pieces. I make no assertion about reusing an AtomicFile after Commit or about the exact text of a rename failure, because the header promises neither.

@@ -1,6 +1,7 @@
 // The one writer of files: what it refuses to replace, the link it
 // follows, the mode it keeps, the leftovers of killed writers it removes (and
-// the temporaries of live ones it leaves), and the backups it keeps.
+// the temporaries of live ones it leaves), the backups it keeps, and the file
+// it builds in pieces until that is committed or dropped.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/AtomicWrite.h"
 #include "tests/data/ToolFolder.h"
@@ -29,6 +34,16 @@
   std::set<std::string> Entries() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
+    return names;
+  }
+  // The temporaries in a folder: what a writer still at work keeps beside its target, and what
+  // must be gone once it is done.
+  static std::set<std::string> Temporaries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.insert(name);
+    }
     return names;
   }
   // lstat gives a link's own mode rather than its target's, and 0 stands for a path that does not
@@ -63,6 +78,11 @@
     std::string why;
     EXPECT_FALSE(platform::WriteFileAtomically(c.path, "table", &why)) << c.path;
     EXPECT_EQ(why, c.path + ": " + c.kind + ", not a regular file; it is left alone");
+    // A file written in pieces is refused when it is begun, before any bytes are made.
+    why.clear();
+    platform::AtomicFile pieces;
+    EXPECT_FALSE(pieces.Begin(c.path, {}, &why)) << c.path;
+    EXPECT_EQ(why, c.path + ": " + c.kind + ", not a regular file; it is left alone");
     EXPECT_EQ(Mode(c.path), before) << c.path;
   }
   // Only the targets themselves remain; any temporary made would add an entry.
@@ -91,6 +111,27 @@
   EXPECT_TRUE(fs::is_symlink(dangling));
   // The missing target of the dangling link is not created either.
   EXPECT_FALSE(fs::exists(dir_ / "missing.dbf"));
+}
+
+TEST_F(AtomicWrite, ALinkIntoAnotherFolderIsWrittenBesideItsFile) {
+  const fs::path store = dir_ / "store";
+  fs::create_directory(store);
+  const std::string file = Write("store/real.dbf", "old");
+  const std::string link = (dir_ / "T.DBF").string();
+  fs::create_symlink("store/real.dbf", link);
+  std::string why;
+  platform::AtomicFile pieces;
+  ASSERT_TRUE(pieces.Begin(link, {}, &why)) << why;
+  EXPECT_TRUE(fs::equivalent(pieces.target(), file)) << pieces.target();
+  EXPECT_TRUE(fs::equivalent(pieces.folder(), store)) << pieces.folder();
+  // The temporary lies where the rename will happen, not beside the link.
+  EXPECT_EQ(Temporaries(store).size(), 1u);
+  EXPECT_TRUE(Temporaries(dir_).empty());
+  ASSERT_TRUE(pieces.Write("new", &why)) << why;
+  ASSERT_TRUE(pieces.Commit(&why)) << why;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_TRUE(Temporaries(store).empty());
 }
 
 TEST_F(AtomicWrite, TheReplacedFilesModeIsKept) {
@@ -141,6 +182,28 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
+TEST_F(AtomicWrite, ABegunFileClearsLeftoversAndCountsAsALiveWriter) {
+  const std::string target = Write("T.DBF", "old");
+  Write(".T.DBF.tmp-AbC123", "killed writer");
+  Write(".T.DBF.bak.tmp-XyZ789", "killed backup");
+  std::string why;
+  platform::AtomicFile pieces;
+  ASSERT_TRUE(pieces.Begin(target, {target + ".bak", ""}, &why)) << why;
+  // Both leftovers are gone already; the one temporary there is the new writer's own.
+  const std::set<std::string> own = Temporaries(dir_);
+  ASSERT_EQ(own.size(), 1u);
+  const std::string prefix = ".T.DBF.tmp-";
+  EXPECT_EQ(own.begin()->substr(0, prefix.size()), prefix);
+  EXPECT_EQ(own.begin()->size(), prefix.size() + 6);
+  EXPECT_EQ(own.count(".T.DBF.tmp-AbC123"), 0u);
+  // The writer holds its temporary locked, so it is no leftover.
+  EXPECT_EQ(platform::RemoveStaleTemporaries(target), 0);
+  EXPECT_EQ(Temporaries(dir_), own);
+  pieces.Abandon();
+  EXPECT_EQ(Entries(), std::set<std::string>{"T.DBF"});
+  EXPECT_EQ(Read(target), "old");
+}
+
 // Traced: the first write copies "shipped" into both .orig and .bak. The second moves "first" into
 // .bak and leaves .orig as it was, so .orig always holds the very first content.
 TEST_F(AtomicWrite, TheOriginalIsKeptOnceTheLastEveryTime) {
@@ -162,6 +225,29 @@
   ASSERT_TRUE(platform::WriteFileAtomically(fresh, "new", &why, {fresh + ".bak", fresh + ".orig"}));
   EXPECT_FALSE(fs::exists(fresh + ".bak"));
   EXPECT_FALSE(fs::exists(fresh + ".orig"));
+}
+
+TEST_F(AtomicWrite, TwoWritersOfOneTargetDoNotDisturbEachOther) {
+  const std::string target = Write("T.DBF", "old");
+  const platform::Backups backups{target + ".bak", ""};
+  std::string why;
+  platform::AtomicFile first, second;
+  ASSERT_TRUE(first.Begin(target, backups, &why)) << why;
+  ASSERT_TRUE(second.Begin(target, backups, &why)) << why;
+  EXPECT_EQ(Temporaries(dir_).size(), 2u);
+  // The writes alternate, so bytes that went to the wrong temporary would show.
+  ASSERT_TRUE(first.Write("first ", &why)) << why;
+  ASSERT_TRUE(second.Write("second ", &why)) << why;
+  ASSERT_TRUE(first.Write("writer", &why)) << why;
+  ASSERT_TRUE(second.Write("writer", &why)) << why;
+  ASSERT_TRUE(first.Commit(&why)) << why;
+  EXPECT_EQ(Read(target), "first writer");
+  EXPECT_EQ(Temporaries(dir_).size(), 1u);
+  ASSERT_TRUE(second.Commit(&why)) << why;
+  EXPECT_EQ(Read(target), "second writer");
+  // The second writer replaced the first one's file, so that is what its backup holds.
+  EXPECT_EQ(Read(target + ".bak"), "first writer");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"T.DBF", "T.DBF.bak"}));
 }
 
 TEST_F(AtomicWrite, AFailedProducerLeavesTheTargetAndNoTemporary) {
@@ -180,6 +266,54 @@
   EXPECT_EQ(why, "the producer's own reason");
   EXPECT_EQ(Read(target), "old");
   // The half-written temporary is gone and no backup was made.
+  EXPECT_EQ(Entries(), std::set<std::string>{"T.DBF"});
+}
+
+TEST_F(AtomicWrite, PiecesReachTheTargetOnlyWhenCommitted) {
+  const std::string target = Write("T.DBF", "old");
+  const platform::Backups backups{target + ".bak", target + ".orig"};
+  std::string why;
+  // One writer gives up by Abandon, the other by going out of scope.
+  for (const bool abandon : {true, false}) {
+    {
+      platform::AtomicFile dropped;
+      ASSERT_TRUE(dropped.Begin(target, backups, &why)) << why;
+      ASSERT_TRUE(dropped.Write("half a table", &why)) << why;
+      EXPECT_EQ(Temporaries(dir_).size(), 1u);
+      if (abandon) dropped.Abandon();
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"T.DBF"}) << abandon;
+    EXPECT_EQ(Read(target), "old") << abandon;
+  }
+  platform::AtomicFile pieces;
+  ASSERT_TRUE(pieces.Begin(target, backups, &why)) << why;
+  ASSERT_TRUE(pieces.Write("new ", &why)) << why;
+  ASSERT_TRUE(pieces.Write("table", &why)) << why;
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_FALSE(fs::exists(target + ".bak"));
+  ASSERT_TRUE(pieces.Commit(&why)) << why;
+  EXPECT_EQ(Read(target), "new table");
+  EXPECT_EQ(Read(target + ".bak"), "old");
+  EXPECT_EQ(Read(target + ".orig"), "old");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"T.DBF", "T.DBF.bak", "T.DBF.orig"}));
+}
+
+TEST_F(AtomicWrite, AProducersPiecesArriveInOrder) {
+  const std::string target = Write("T.DBF", "old");
+  std::string expected, why, warning;
+  const auto produce = [&](const platform::ByteSink& sink) {
+    for (int i = 0; i < 1000; ++i) {
+      // Every piece differs and ends in a zero byte, which must be written like any other.
+      const std::string piece = std::to_string(i) + std::string(1, '\0');
+      expected += piece;
+      if (!sink(piece)) return false;
+    }
+    EXPECT_EQ(Read(target), "old") << "replaced before the producer was done";
+    return true;
+  };
+  ASSERT_TRUE(platform::WriteStreamAtomically(target, produce, &why, {}, &warning)) << why;
+  EXPECT_EQ(Read(target), expected);
+  EXPECT_EQ(warning, "");
   EXPECT_EQ(Entries(), std::set<std::string>{"T.DBF"});
 }
 
@@ -211,6 +345,40 @@
   ::umask(mask);
 }
 
+TEST_F(AtomicWrite, PartsWrittenAtTheirOffsetsByThreadsMakeOneFile) {
+  const std::string target = Write("T.DBF", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  // An odd size, so that the parts do not meet at page boundaries.
+  constexpr size_t kParts = 8, kPartSize = 100003;
+  std::string expected;
+  for (size_t i = 0; i < kParts; ++i) expected.append(kPartSize, static_cast<char>('A' + i));
+  std::string why;
+  platform::AtomicFile pieces;
+  ASSERT_TRUE(pieces.Begin(target, {}, &why)) << why;
+  ASSERT_TRUE(pieces.Reserve(expected.size(), &why)) << why;
+  // Each thread has its own place for its answer and its reason.
+  std::vector<char> written(kParts, 0);
+  std::vector<std::string> reasons(kParts);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < kParts; ++i)
+    writers.emplace_back([&, i] {
+      const size_t offset = i * kPartSize;
+      const std::string_view part = std::string_view(expected).substr(offset, kPartSize);
+      written[i] = pieces.WriteAt(offset, part, &reasons[i]) ? 1 : 0;
+    });
+  for (std::thread& writer : writers) writer.join();
+  for (size_t i = 0; i < kParts; ++i) {
+    EXPECT_EQ(written[i], 1) << reasons[i];
+    pieces.HandToDisk(i * kPartSize, kPartSize);
+  }
+  EXPECT_EQ(Read(target), "old");
+  ASSERT_TRUE(pieces.Commit(&why)) << why;
+  // Compared by hand, as a failure would otherwise print both files whole.
+  EXPECT_TRUE(Read(target) == expected);
+  EXPECT_EQ(Mode(target) & 07777, 0600u);
+  EXPECT_EQ(Entries(), std::set<std::string>{"T.DBF"});
+}
+
 TEST_F(AtomicWrite, ALoopOfLinksAMissingFolderAndNoNameAreRefused) {
   fs::create_symlink("b", dir_ / "a");
   fs::create_symlink("a", dir_ / "b");
@@ -226,6 +394,21 @@
   EXPECT_FALSE(why.empty());
   // None of the three refused writes left anything in the folder.
   EXPECT_EQ(Entries(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(AtomicWrite, AFailedCommitLeavesNoTemporary) {
+  const std::string target = (dir_ / "T.DBF").string();
+  std::string why;
+  platform::AtomicFile pieces;
+  ASSERT_TRUE(pieces.Begin(target, {}, &why)) << why;
+  ASSERT_TRUE(pieces.Write("new", &why)) << why;
+  // A folder that takes the name after the check: no file can be renamed over it, even by root.
+  ASSERT_TRUE(fs::create_directory(target));
+  why.clear();
+  EXPECT_FALSE(pieces.Commit(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Entries(), std::set<std::string>{"T.DBF"});
 }
 
 TEST_F(AtomicWrite, AFileThatMayNotBeWrittenOrAFolderThatTakesNoFileFails) {
